Clicking a value's caption in the parameter form sets that value to a fixed number, but nothing on screen tells the user which number that is. The captions also work one at a time, so clearing a group such as Origin takes a click on each of them.

Hovering over a value caption, or over "Projections:", should say what a click sets. Each group of values should also have a context menu that puts its own values, or those of all the groups, back to their caption values. The menu should leave check boxes and projections alone.

Each row of the pair table carries a labelValue, and createValuePairs hands it to the pair with setLabelValue. The struct's comment gives two examples: a click on "Origin:" sets 90 and a click on "Width:" sets 150. So the form already has a natural resting value for every pair. What it lacks is a way to see that value before clicking, and a way to use several of them at once.

The first half of the gap shows in the loop of createValuePairs. It sets the caption, the range, the format, the label value and the accessible name, but no tooltip on the caption. According to ValuePair's header, setAccessibleName puts its "name (unit)" tooltip on the slider and the edit field only. The caption therefore gives no hint that it can be clicked, let alone what the click does. The label made for "Projections:" has no tooltip either.

The second half is the amount of clicking. Suppose Origin stands at 200 and its speed and acceleration are not at their caption values. Today the user clicks three captions to settle the group. With thirteen pairs in the form, returning all of them can take thirteen clicks. A context menu on the group box reduces either case to one choice and needs no room in the layout, which matters in a panel this dense.

I considered a visible reset button in each group. It would take up layout space and add a stop to the tab key's path, which the form probably sets deliberately elsewhere. A context menu changes neither. Qt offers exactly what is needed: a widget whose policy is ActionsContextMenu shows its own actions as a menu, so I need no event handling of my own and no new member in the class.

I also considered the controller's resetParameters, which its header describes as a reset with the preset "Static". That is a different operation, because it starts from the default record and a preset rather than from the caption values. The two really do differ: the default record has a width of 140, while the "Width:" caption sets 150. A menu entry about values should agree with the captions the user sees, so labelValue is the right source.

For the reset itself I send each value through valueEdited as text, the same entry point that the pairs' textEdited signal uses. The controller keeps a ValueText per pair and takes numbers only by reading text, so a reset that follows this path obeys the same rounding as typing does. I could instead emit the caption's clicked signal from outside, but that would rely on how ValuePair wires its label internally. Going through valueEdited depends only on this form.

The text has to look like what the field shows after a caption click. captionValueText builds a ValueText with the row's plusSign and the form's number of decimals, shows the label value in it and returns the resulting text. The optional number that show returns is of no use here, because the controller reads the number back from the text. The tooltip uses the same helper, so the hint and the reset cannot disagree about a value.

The number of decimals is a bare 1 in the setFormat call today. Once a second place formats the same values, that literal becomes a trap: changing one place and forgetting the other would make reset texts differ from the fields. I give it a name, kValueDecimals, and use it in both places. The fields keep their present format, since the constant is still 1.

Take Origin at 200. At present a hover over "Origin:" shows no hint of the caption's own, and only a click reveals that the value becomes 90. Afterwards the hover reads "Click to set 90" followed by the translated unit, and "Reset Origin Values" sends the text for 90 through valueEdited. In the same way a Width of 40 goes to 150 with "Reset Width Values", and the two other pairs in that group get their own caption values from the same choice.

The menu has two entries with a separator between them: one named after the group and "Reset All Values". The second is a single QAction owned by the holder widget and added to all five boxes, so its connection exists once. The group entry takes its name from the box's accessible name, which keeps the translated title in one place. The word "Values" is deliberate, because the check boxes, the anchors and the projections combo keep their state.

The values are sent one after another, so a group reset probably reaches the controller as up to three separate changes, each stored like a caption click. I accept that, because a combined operation would have to be added to the controller, and the outcome would be the same. A value that already equals its caption value should cause no change, since ValueText hands a number over only when it differs from the current one.

An edit field keeps its own menu with cut and paste, so a right-click there does not reach the group box. Captions, check boxes and the box's own surface pass the event up to their parent by default. The sliders probably do as well, but ValueSlider is a class of its own, so that still has to be checked. Where they do, the keyboard's menu key on a focused slider opens the same menu, which makes the reset usable without a mouse.

The "Projections:" caption is not a value pair, and its click probably takes a separate path through the form's event filter. It still behaves like the other captions for the user, so it gets a tooltip of its own saying that a click sets one projection. I leave projections out of the resets, because they sit with the check boxes in the Width group and changing them probably brings in the automatic width as well.

A test should type 200 into Origin, trigger the first action of the Origin group and expect the controller's current value for Origin to be 90. It should also set a Width of 40 beforehand and expect it to survive that reset, then become 150 after "Reset All Values". A check box in the Origin group should keep its state throughout. One more check can compare the "Origin:" tooltip with the text the field shows after the reset, which pins down the shared formatting.

@@ -10,6 +10,7 @@
  */
 #include "ParameterForm.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -61,7 +62,8 @@
     // below zero, such as the speeds and accelerations.
     bool plusSign;
     // Handed to ValuePair::setLabelValue. For example, a click on "Origin:" sets 90 and a click on
-    // "Width:" sets 150.
+    // "Width:" sets 150. The caption's tooltip names it, and the resets in the context menus of
+    // the groups set it too.
     double labelValue;
 };
 
@@ -99,6 +101,19 @@
 
 constexpr int kMaxProjections = 6;
 
+// The most decimals a value's text shows, in the edit fields as well as in captionValueText.
+constexpr int kValueDecimals = 1;
+
+// The value a click on the pair's caption sets, written as the pair's edit field shows it.
+QString captionValueText(FormValue value) {
+    const PairRow& row = kPairs[static_cast<std::size_t>(value)];
+    ValueText text(kValueDecimals, row.plusSign);
+    // Only the text is wanted. The number that show returns is read back from it by whoever takes
+    // the text over.
+    text.show(row.labelValue);
+    return QString::fromStdString(text.text());
+}
+
 // Translates in ParameterForm's context, so that the strings marked with QT_TR_NOOP in the table
 // and in the helpers below are looked up where they were marked. The free helpers could not reach
 // the member tr otherwise.
@@ -395,12 +410,16 @@
     for (std::size_t i = 0; i < kFormValueCount; ++i) {
         const PairRow& row = kPairs[i];
         auto* pair = new ValuePair(tr(row.caption), row.range, this, row.orientation);
-        pair->setFormat(1, row.plusSign);
+        pair->setFormat(kValueDecimals, row.plusSign);
         pair->leaveTextToForm();
         pair->setLabelValue(row.labelValue);
         // The name and unit are both translated here.
         pair->setAccessibleName(tr(row.name), tr(row.unit));
         const auto value = static_cast<FormValue>(i);
+        // The slider and the edit field have their tooltip from setAccessibleName. The caption's
+        // own says what a click on it does, for example "Click to set 90 degrees".
+        pair->label()->setToolTip(
+            tr("Click to set %1 %2").arg(captionValueText(value), tr(row.unit)));
         // Each pair's edits are tagged with its own FormValue, so valueEdited knows which value
         // changed.
         connect(pair, &ValuePair::textEdited, this,
@@ -464,6 +483,8 @@
     bounceAtZero_ = makeButton<QCheckBox>(QT_TR_NOOP("Bounce@Zero"), width);
     wrapAround_ = makeButton<QCheckBox>(QT_TR_NOOP("Wrap Around"), width);
     projectionsLabel_ = new QLabel(tr("Projections:"), width);
+    // This caption belongs to no value pair, so its tooltip is set here.
+    projectionsLabel_->setToolTip(tr("Click to set 1 projection"));
     projections_ = new QComboBox(width);
     projections_->setAccessibleName(tr("Projections"));
     projections_->setToolTip(tr("Copies around the circle"));
@@ -525,6 +546,41 @@
     addRow(flashGrid, 0, pair(FormValue::Flashing));
     addRow(flashGrid, 1, pair(FormValue::FlashingAccel));
     flashGrid->setRowStretch(2, 1);
+
+    // The context menu of each group puts values back to what a click on their captions sets. The
+    // texts go through valueEdited like typed ones, one value after the other. Check boxes,
+    // anchors and projections are left as they are.
+    const auto resetValues = [this](const std::vector<FormValue>& values) {
+        for (const FormValue value : values) {
+            valueEdited(value, captionValueText(value));
+        }
+    };
+    std::vector<FormValue> allValues;
+    for (std::size_t i = 0; i < kFormValueCount; ++i) {
+        allValues.push_back(static_cast<FormValue>(i));
+    }
+    // One action, shared by the menus of all groups.
+    auto* resetAll = new QAction(tr("Reset All Values"), holder);
+    connect(resetAll, &QAction::triggered, this,
+            [resetValues, allValues] { resetValues(allValues); });
+    const auto offerReset = [this, resetAll, resetValues](QGroupBox* box,
+                                                          const std::vector<FormValue>& values) {
+        // For example "Reset Origin Values".
+        auto* resetGroup = new QAction(tr("Reset %1 Values").arg(box->accessibleName()), box);
+        connect(resetGroup, &QAction::triggered, this,
+                [resetValues, values] { resetValues(values); });
+        auto* separator = new QAction(box);
+        separator->setSeparator(true);
+        box->addActions({resetGroup, separator, resetAll});
+        // The box shows its actions as the menu, also for a right-click that a caption or a check
+        // box in it leaves unhandled. The edit fields keep their own menu.
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    offerReset(origin, {FormValue::Origin, FormValue::OriginSpeed, FormValue::OriginAccel});
+    offerReset(width, {FormValue::Width, FormValue::WidthSpeed, FormValue::WidthAccel});
+    offerReset(clip, {FormValue::ClipStart, FormValue::ClipEnd});
+    offerReset(vertical, {FormValue::Height, FormValue::YShift, FormValue::VerticalSpeed});
+    offerReset(flash, {FormValue::Flashing, FormValue::FlashingAccel});
 
     // Fields wide enough for "+360.5".
     const int fieldWidth = fontMetrics().horizontalAdvance(QStringLiteral("+360.55"));
